The e-mail settings let a user choose among seven notification events, but `email.preview` only ever draws the built-in low-toner sample and ignores whatever the request carries. Nobody can see what a paper jam, an unreachable printer or a recovery looks like before switching that event on. Let a preview request optionally carry an `event`, using the same event names as the settings, and draw a sample card for it. Requests without `event` must behave as they do today. An `event` that is not a known name should be refused with "invalid-input".

The handler for `email.preview` is registered in `bind` with a lambda that leaves its `QJsonObject` parameter unnamed and passes only the reply to `preview`. `preview` then renders `sampleDelivery(clock())`. Nothing in the request can influence the card, so every preview shows the same sample. `sampleDelivery` is declared as a sample printer with one low-toner condition, so that sample is always a toner warning.

The settings, however, know seven events, from `Unreachable` to `Recovery`, and they are stored and sent by name. A user who decides whether to enable, say, paper jams has no way to see that card short of waiting for a real jam. The test e-mail does not help either, because it is built from the same kind of low-toner sample. The gap lies in what the method accepts, since the renderer already takes any `Delivery` it is given.

I want an optional `event` member in the request. It should use the names that `eventName` produces, because a client already has those names from the settings document, and a second vocabulary for the same seven things would be a mistake. I resolve the name by walking the kinds from `Unreachable` to `Recovery` and comparing with `eventName(kind)`. That way no event name is copied into this code where it could drift away from the settings.

I considered accepting a list of events, since a delivery carries a list of conditions. That raises questions with no good answer here, such as what a card showing an unreachable printer together with an open cover should mean, or how a recovery should sit beside the fault it ends. One event per preview matches what a user wants to know when looking at one option, so I keep to a single name.

I also considered `renderCard`, which takes a title, a severity and lines directly. It would force this code to decide the title and severity of each event, and those choices belong to whatever turns a delivery into a card. A preview made that way could look different from the real mail. Replacing the conditions of the sample delivery and calling `render` keeps the preview on the path that takes a delivery.

The conditions need plausible content, so I keep a small table of key, source and message for each event except `LowToner`. The sample delivery already carries the low-toner condition, and repeating it would create two versions of the same sample. The keys and sources follow the forms documented for `Event`: "offline" with "reachability", and "error:" keys with "bits" or "alerts". I give the recovery entry the "offline" key and the "reachability" source, because a printer that answers again is the simplest recovery to picture.

If a kind were inserted before `Recovery` without a table entry, the preview would silently fall back to low toner. A `static_assert` that the table has as many entries as the value of `Recovery` catches that. The kinds from 0 to `Recovery` number `Recovery + 1`, and leaving out `LowToner` gives exactly `Recovery`, which is 6 today. A kind appended after `Recovery` would not trip the assertion, but the name lookup stops at `Recovery`, so its name would be refused rather than drawn wrongly.

The member `preview` takes only a `Reply`, and its declaration is shared through the implementation header, so I leave its signature alone. The asynchronous part, which renders, stores the bytes, issues a new id, restarts the timer and replies, moves into a file-local function that takes the `Impl`, the delivery and the reply. `preview` calls it with the plain sample, and the handler calls it with the chosen one. Both cases therefore share one completion and cannot diverge on expiry or ids.

The completion keeps its safeguard. It holds a `QPointer` to the owning `Service` and returns at once when that object has been destroyed. I pass the `Impl` as a pointer, so the lambda copies it just as the member function's lambda copies `this`, and the check on `alive` still comes before any use of it. A failed render still replies with its own error and leaves the earlier preview's bytes and id in place.

For validation, I treat only an absent member as "no event". An explicit null, a number or an unknown string gets "invalid-input" with the message "Invalid preview event". This follows the rule `readInteger` uses, where only an undefined value takes the fallback. An empty string is refused as well, because `eventName` gives a non-empty name for each kind in the range. The refusal is thrown before the renderer is touched, so it starts no render and leaves the current preview readable.

Take a request whose `event` is the name of `PaperJam`. Today the member is ignored and the delivery handed to the renderer has the low-toner condition. With the change, the delivery has exactly one condition: kind 2, key "error:paper-jam", source "bits", message "Paper jam", observed at the current clock time. The reply still holds `previewId` and `bytes`, and the image is read in the same way as before.

Now take a request with `event` set to the number 2. Today it succeeds with the usual sample, because nothing looks at it. With the change it is refused with "invalid-input", since 2 is not a string. An `event` that is present but is not a known name is the one request shape whose outcome gets stricter, and only for a client that already sends a member the method has never read. A request with empty parameters takes the `preview` branch and renders the same sample as today.

One point still has to be checked by eye. The snapshot in the sample delivery stays the one made for the low-toner sample, and only the conditions change. If the card also prints supply levels from the snapshot, a paper-jam card would probably show the sample's toner level beside the jam. That is acceptable for a sample, since a real printer with a jam has toner levels too, and I would rather not guess at the snapshot's layout here.

Tests should pin down that each of the seven names from `eventName` yields a preview that can be read to its end, and that a request without `event` still works. They should also cover an unknown name, a number, null and an empty string, each refused with "invalid-input", and confirm that a preview made before such a refusal can still be read. With a substitute card program that records its input, a test can go further and check that the paper-jam message reaches the card and that the low-toner one does not.

@@ -3,18 +3,22 @@
  * handlers whose reply is ready as soon as they return. A settings save must carry the generation
  * the client last read; save validates the input, holds deliveries, writes settings and password
  * through changeSettings, retries a failed restart recovery and then releases. email.preview
- * renders a sample card asynchronously and keeps the PNG for a limited time, and
+ * renders a sample card asynchronously, for the notification event its optional "event" names
+ * or for low toner when there is none, and keeps the PNG for a limited time, and
  * email.preview.read hands it out base64-encoded in chunks by offset. Numeric parameters go
  * through readInteger, which throws "invalid-input" for anything but whole numbers in range.
  */
 #include "core/CredentialStore.h"
 #include "core/Repository.h"
+#include "email/Event.h"
 #include "email/ServiceImpl.h"
+#include "email/model/Settings.h"
 #include "ipc/OwnedHandler.h"
 
 #include <QPointer>
 
 #include <cmath>
+#include <iterator>
 
 namespace kvel::email {
 namespace {
@@ -27,6 +31,26 @@
 constexpr qint64 maxPreviewOffset = 2097152;
 // Raw bytes per read; base64 turns a full chunk into 87384 characters (21846 groups of 4).
 constexpr qsizetype previewChunk = 65536;
+
+// The condition a preview shows for one event.
+struct SampleCondition {
+    EventKind event;
+    const char *key;
+    const char *source;
+    const char *message;
+};
+
+// One entry for every event except LowToner, whose condition sampleDelivery already carries.
+constexpr SampleCondition sampleConditions[] = {
+    {Unreachable, "offline", "reachability", "Printer does not answer on the network"},
+    {PaperJam, "error:paper-jam", "bits", "Paper jam"},
+    {PaperEmpty, "error:paper-empty", "bits", "Paper tray is empty"},
+    {CoverOpen, "error:cover-open", "bits", "A cover is open"},
+    {OtherFault, "error:service", "alerts", "Printer needs service"},
+    {Recovery, "offline", "reachability", "Printer answers on the network again"},
+};
+// The kinds run from 0 to Recovery, so without LowToner there are exactly Recovery of them.
+static_assert(std::size(sampleConditions) == std::size_t(Recovery));
 
 const QString passwordReference = QStringLiteral("smtp/collector");
 
@@ -46,6 +70,63 @@
     return qint64(number);
 }
 
+// The EventKind a preview request names, by the names the settings use. The caller handles an
+// absent member; an explicit null, a number or an unknown name is refused.
+int readPreviewEvent(const QJsonValue &value)
+{
+    if (value.isString()) {
+        const QString name = value.toString();
+        for (int kind = Unreachable; kind <= Recovery; ++kind) {
+            if (eventName(kind) == name)
+                return kind;
+        }
+    }
+    throw Error{QStringLiteral("invalid-input"), QStringLiteral("Invalid preview event")};
+}
+
+// The sample delivery with its condition replaced by the one for kind. LowToner has no entry in
+// the table and keeps the sample as it is.
+Delivery previewDelivery(const QDateTime &now, int kind)
+{
+    Delivery delivery = sampleDelivery(now);
+    for (const SampleCondition &sample : sampleConditions) {
+        if (sample.event != kind)
+            continue;
+        Event condition;
+        condition.key = QString::fromLatin1(sample.key);
+        condition.event = kind;
+        condition.message = QString::fromLatin1(sample.message);
+        condition.source = QString::fromLatin1(sample.source);
+        condition.observedAt = now;
+        delivery.conditions = QList<Event>{condition};
+    }
+    return delivery;
+}
+
+// Renders the delivery's card and keeps the PNG as the current preview; the reply carries its id
+// and size.
+void renderPreview(Service::Impl *impl, const Delivery &delivery, Reply reply)
+{
+    // alive lets the completion do nothing when the Service has been destroyed by the time it
+    // runs.
+    const QPointer<Service> alive(impl->owner);
+    impl->renderer.render(delivery, [impl, alive, reply = std::move(reply)](Result<QByteArray> image) {
+        if (!alive)
+            return;
+        if (isError(image)) {
+            reply(errorOf(image));
+            return;
+        }
+        impl->previewBytes = std::move(std::get<0>(image));
+        // A new id replaces any earlier preview, so reads that still carry the old id get
+        // "preview-expired"; the timer restarts for the new one.
+        impl->previewId = newId();
+        impl->previewTimer.start();
+        reply(QJsonObject{{QStringLiteral("previewId"), impl->previewId},
+                          {QStringLiteral("bytes"), impl->previewBytes.size()}});
+    });
+}
+
 Error staleGeneration()
 {
     return Error{QStringLiteral("stale-generation"), QStringLiteral("Email settings changed; reload before saving")};
@@ -72,7 +153,16 @@
     simple(QStringLiteral("email.history"), [this](const QJsonObject &params) { return history(params); });
     simple(QStringLiteral("email.test"), [this](const QJsonObject &) { return test(); });
     simple(QStringLiteral("email.retry"), [this](const QJsonObject &params) { return retry(params); });
-    method(QStringLiteral("email.preview"), [this](const QJsonObject &, Reply reply) { preview(std::move(reply)); });
+    method(QStringLiteral("email.preview"), [this](const QJsonObject &params, Reply reply) {
+        const QJsonValue event = params.value(QStringLiteral("event"));
+        if (event.isUndefined()) {
+            preview(std::move(reply));
+            return;
+        }
+        // A refused event throws here, before the renderer or the current preview is touched.
+        const int kind = readPreviewEvent(event);
+        renderPreview(this, previewDelivery(clock(), kind), std::move(reply));
+    });
     simple(QStringLiteral("email.preview.read"), [this](const QJsonObject &params) { return readPreview(params); });
 }
 
@@ -202,23 +292,8 @@
 
 void Service::Impl::preview(Reply reply)
 {
-    // alive lets the completion do nothing when the Service has been destroyed by the time it
-    // runs.
-    const QPointer<Service> alive(owner);
-    renderer.render(sampleDelivery(clock()), [this, alive, reply = std::move(reply)](Result<QByteArray> image) {
-        if (!alive)
-            return;
-        if (isError(image)) {
-            reply(errorOf(image));
-            return;
-        }
-        previewBytes = std::move(std::get<0>(image));
-        // A new id replaces any earlier preview, so reads that still carry the old id get
-        // "preview-expired"; the timer restarts for the new one.
-        previewId = newId();
-        previewTimer.start();
-        reply(QJsonObject{{QStringLiteral("previewId"), previewId}, {QStringLiteral("bytes"), previewBytes.size()}});
-    });
+    // The plain sample, for a request that names no event.
+    renderPreview(this, sampleDelivery(clock()), std::move(reply));
 }
 
 QJsonObject Service::Impl::readPreview(const QJsonObject &params)
